ShowTree and AddFromReaderThread report a time that includes more than the work they are about. In both, the page is destroyed while the clock runs, and a page that ends with unsaved changes writes its profile then. AddFromReaderThread also times its own checks of the tree and the log. ShowTree removes the profile before the page ends, so a later iteration can start with a leftover file.

The reported time of both should leave out the checks and the page's end, and each ShowTree iteration should begin without a profile. The existing checks and counters stay.

ShowTree means to measure one thing: the page's rows built in the widget and painted once. Its body does that and then calls `state.PauseTiming()` before it waits for the remaining rows and compares them, which is right. The trouble comes afterwards. `page` and `view` are plain locals of the loop body, so their destructors run at its closing brace, after `state.ResumeTiming()`. Destroying the view and a page with 2,000 nodes is therefore part of every iteration's reported time.

That end is not trivial work. The `CServerPage` destructor saves the profile before any base station goes, so when the tree still has a change that has not been written, the iteration also pays for a profile write. Whether a given iteration pays depends on whether the delayed save has already run while the rows were awaited, which makes the figure less steady as well as too high. Nothing in the benchmark's description suggests that a file write belongs in it.

The same ordering spoils the cleanup. The present code calls `std::filesystem::remove(page.ProfilePath())` while the page is alive, and the page may then write the file again as it ends. `setup` lives outside the loop, so all iterations share one data folder, and a later iteration can start beside the profile of the previous one. The removal only does its job once the page is gone.

AddFromReaderThread has the wider form of the problem, because it never pauses the clock at all. After `page.FlushProfile()` the measured work is over: the nodes are in the tree, the rows are shown if a view was asked for, and the profile is written. What follows is verification and the computation of the counters, and then the page's destruction, and the present code times all of it. The counters for the reader's waits are taken from the recorded calls, so they are unaffected, but the time beside them describes the benchmark's own bookkeeping as much as the program.

To end the page at a chosen moment, its lifetime has to be explicit. In ShowTree I hold both objects with `std::make_unique`, so I can reset them while the clock is stopped. The view goes first, since it was built on the page and should never outlive it. I take the profile's path before the page goes, and I remove the file only after `page.reset()`. On the error path the objects are already gone by the time `wrong` is tested, which is safe because `wrong` is a string of its own and holds no pointer into the widget.

In AddFromReaderThread the page is used by name throughout the body, including inside the reader's lambda. Turning each use into a pointer access would touch many lines for no gain, so I keep the owner in `ownedPage` and bind `CServerPage& page` to it. The rest of the body reads as it does now. The pause goes directly after the flush, and at the bottom I reset `shown`, then `ownedPage`, then resume.

I considered a small guard object declared first in the loop body, whose destructor resumes the clock once everything else has been destroyed. It looks tidy, but it would also run on the early returns that follow `SkipWithError`, and the benchmark library probably does not accept a resume after a skip. Explicit resets avoid that question. The early returns simply leave the clock stopped, as ShowTree's early return already does, and the owners still destroy the page. The cost is that the action log itself still closes at the end of the scope. That is only the log's held lines, so I accept it rather than disturb the order in which the log function is restored.

One difference in order deserves a look. On the normal path of AddFromReaderThread the page now ends before the action log does, whereas today the log, a later local, is destroyed first. Anything the page logs as it ends therefore reaches a log that still exists, after the line checks have finished, so it cannot upset them. `bases` and `calls` still hold pointers into the destroyed page at that point, but nothing reads them after the last counter is set.

Some assumed figures show the effect. Suppose a ShowTree iteration takes 40 ms to build and paint, and 15 ms to destroy the page and write its profile. The present lines report 55 ms, and the new ones report 40 ms. In AddFromReaderThread with a first argument of 20000, `perBase` is 2000. Today the time includes going through all 20,000 recorded calls to verify them and then destroying those nodes; with the pause, it stops once the profile is flushed.

No check changes its condition or its message, so whatever passes now should still pass. The reported times will drop, and earlier figures for these two benchmarks are not comparable with new ones. ShowTree may also run more iterations, since each contributes less measured time. What is worth confirming by hand is that the data folder holds no profile after a ShowTree iteration, and that a forced mismatch still ends in the skip message rather than an abort.

@@ -215,14 +215,17 @@
 // costs on a busy machine. "reader_blocked" counts the calls in which the reader slept on something (a lock, a
 // queue) rather than being preempted; "longest_unpreempted_us" is the longest call the scheduler left alone. The
 // reader logs into the program's action log, as it does in the program. With range(1) set, the tree and the log are
-// also shown, so the user-interface thread builds rows and paints lines as the nodes come.
+// also shown, so the user-interface thread builds rows and paints lines as the nodes come. The time runs until the
+// profile is written: the checks and the page's end are not timed.
 void AddFromReaderThread(benchmark::State& state)
 {
     TreeBenchSetup setup;
     const int perBase = static_cast<int>(state.range(0)) / 10;
     for (auto _ : state)
     {
-        CServerPage page(setup.options());
+        // Owned, so that the page can end while the clock is stopped.
+        auto ownedPage = std::make_unique<CServerPage>(setup.options());
+        CServerPage& page = *ownedPage;
         std::vector<CBasestation*> bases;
         for (int port = 1; port <= 10; ++port)
         {
@@ -290,6 +293,9 @@
             pumpUntilRowsShown(page, *shown);
         page.FlushProfile();
 
+        // The work is done: what follows only checks it and sums it up.
+        state.PauseTiming();
+
         // Every node the reader handed over is in the tree under its base station, in address order.
         for (const Call& call : calls)
             if (call.item == kNoTreeItem || page.NodeOf(call.item) != call.node || call.node->m_treeItem != call.item)
@@ -369,6 +375,11 @@
             unpreempted.empty() ? 0 : us(*std::max_element(unpreempted.begin(), unpreempted.end()));
         state.counters["reader_blocked"] = static_cast<double>(slept);
         state.counters["reader_preempted"] = static_cast<double>(calls.size() - unpreempted.size());
+
+        // The view goes before the page it shows.
+        shown.reset();
+        ownedPage.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(AddFromReaderThread)
@@ -760,25 +771,31 @@
 BENCHMARK(ParseOldForm)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
-// The same tree shown: the page's rows built in the widget, painted once.
+// The same tree shown: the page's rows built in the widget, painted once. The checks and the end of the view and the
+// page are not timed.
 void ShowTree(benchmark::State& state)
 {
     TreeBenchSetup setup;
     for (auto _ : state)
     {
-        CServerPage page(setup.options());
-        CServerPageView view(&page);
-        view.resize(300, 800);
-        view.show();
-        addNodes(page, 200, true);
+        auto page = std::make_unique<CServerPage>(setup.options());
+        auto view = std::make_unique<CServerPageView>(page.get());
+        view->resize(300, 800);
+        view->show();
+        addNodes(*page, 200, true);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        view.grab();
+        view->grab();
         state.PauseTiming();
         // The rows still to come, then what they read.
-        pumpUntilRowsShown(page, view);
-        const std::string wrong = checkShownRows(view, 200);
-        std::filesystem::remove(page.ProfilePath());
+        pumpUntilRowsShown(*page, *view);
+        const std::string wrong = checkShownRows(*view, 200);
+        // The view goes before the page it shows. The page may save its profile as it ends, so the file is removed
+        // after that: the next round starts without one.
+        const std::filesystem::path profile = page->ProfilePath();
+        view.reset();
+        page.reset();
+        std::filesystem::remove(profile);
         if (!wrong.empty())
         {
             state.SkipWithError(("the rows did not follow the page: " + wrong).c_str());
